The comment at the top of the evaluatee search's desktop test promises that the list has the focus after the graph chooser closes, whichever button opened it. Yet the test opens the chooser in a single way: it imitates Alt+I on one button. A user can also press that button with Space or with the mouse, and neither is checked. Please cover Alt+I, Space and a mouse click, each from the same starting state, and make a failure name the way that broke. A failure should also report cleanly when no widget has the focus.

The present test finds the button named 対象者を選択　次へ(I), gives it the focus with Qt::ShortcutFocusReason and calls choose->click(). That imitates Alt+I, as its comment says. No key event and no mouse event ever reaches the button, so the comment at the top of the file claims more than the test covers. The claim is also worded around "whichever button opened it", although the test looks for one button. What really varies is how that button is pressed.

The difference matters because this test is about the focus. The form base is meant to give the keyboard back to the control that had it when a dialog opened, while frmHSiborikomi1 wants its list to have the focus on return. Which control holds the focus at the moment of opening depends on how the button was pressed. Alt+I and Tab followed by Space leave the focus on the button. A mouse click probably does the same, but that depends on the button's focus policy, which the test should not have to assume.

I therefore turn the body of the test into a helper that takes the press as a function, and let the test run it over a small table of named ways. The first test in this file already uses a table with a name and a std::function, so the style is familiar. Three copied tests would repeat the search for the button, the timer that closes the chooser and the final checks. A value-parameterised suite would also work, but it would be a second idiom in a file this small.

The Alt+I entry keeps what is there today: the same setFocus with the same reason, then click(). The Space entry gives the button the focus with Qt::TabFocusReason and sends Qt::Key_Space to it, so the button has to handle the press and the release itself. The mouse entry sends a left click to the centre of the button and sets no focus beforehand, because moving the focus, or not moving it, is part of what a click does.

Before each press I put the focus on the list. This is where a user who has just picked a row would be, and it gives all three ways one known start. It does not weaken the Alt+I case, because that entry moves the focus to the button before the click, exactly as now. For the mouse, the expectation holds whether or not the button accepts focus from a click: the focus either returns from the button to the list or has never left the list.

Running the helper three times in one test raises the question of shared state. The forms pass values to each other through context::current(), and the choice probably writes the chosen evaluatee there before the chooser opens. I copy the context once before the loop and put it back before every way, so the second and third runs do not depend on what the first one left. The search form itself is made anew inside the helper. registerGraphForms() moves out of the helper into the test, so it still runs once.

The failure text also needs care. The last check prints QApplication::focusWidget()->objectName(), and focusWidget() returns a null pointer when no widget has the focus. The comments on waitUntilActive say that under load the focus can drop to none for a moment, so this is a realistic way for the check to fail. With a null focus widget the present line dereferences the pointer while it builds its message, and the test crashes instead of reporting. The new lines read the pointer first and print "none" in that case. When some widget has the focus, its object name is printed as before.

Take the Space way as an example. Today no line sends Qt::Key_Space, so a button that ignored the key would go unnoticed. With the new table, such a button opens nothing, opened stays empty, and the comparison with frmHHyoukagraphSub fails under the trace "Space after Tab". If instead the chooser opens and closes but the focus stays on the button, the last check fails under the same trace and prints the button's object name.

The test should pin down, for each way, that the chooser really opened, that the search became active again, and that the list has the focus. The existing checks say exactly that, so I keep all of them. A fatal failure inside the helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. I also include common/Context.h and <functional> directly, since the file now names types from both.

@@ -1,8 +1,9 @@
 // The evaluatee search on a desktop: the message shown as the user enters a
 // master choice is closed, the window manager gives the focus back to the
 // choice, and that return is no new entry: the message comes once. Back from
-// the graph chooser, the list has the focus, whichever button opened it.
+// the graph chooser, the list has the focus, however its button was pressed.
 
+#include "common/Context.h"
 #include "evaluation/graphs/RegisterGraphForms.h"
 #include "evaluation/graphs/frmHSiborikomi1.h"
 #include "tests/evaluation/graphs/GraphFixture.h"
@@ -14,6 +15,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -50,9 +53,11 @@
     }
 }
 
-TEST_F(EvaluateeSearchDesktopTest, BackFromTheGraphChooserTheListHasTheFocus)
+// Chooses the first evaluatee listed, opens the graph chooser with `press` on
+// the search's button, closes the chooser with Escape and checks that the
+// list has the focus then.
+void openChooserAndComeBack(const std::function<void(QPushButton&)>& press)
 {
-    registerGraphForms();
     frmHSiborikomi1 search;
     search.show();
     ASSERT_TRUE(testsupport::waitUntilActive(&search));
@@ -64,8 +69,10 @@
             choose = button;
     }
     ASSERT_NE(choose, nullptr);
-    // Alt+I gives the button the focus as it presses it.
-    choose->setFocus(Qt::ShortcutFocusReason);
+    // The user has just chosen a row: every way starts from the list.
+    QTableView* list = search.findChild<QTableView*>();
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
     QString opened;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -77,10 +84,42 @@
         }
     });
     closer.start(20);
-    choose->click();
+    press(*choose);
     EXPECT_EQ(opened, QStringLiteral("frmHHyoukagraphSub"));
     ASSERT_TRUE(testsupport::waitUntilActive(&search));
-    EXPECT_TRUE(search.findChild<QTableView*>()->hasFocus()) << qPrintable(QApplication::focusWidget()->objectName());
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_TRUE(list->hasFocus()) << "the focus: " << (focused ? qPrintable(focused->objectName()) : "none");
+}
+
+TEST_F(EvaluateeSearchDesktopTest, BackFromTheGraphChooserTheListHasTheFocus)
+{
+    const struct {
+        const char* name;
+        std::function<void(QPushButton&)> press;
+    } ways[] = {
+        // Alt+I gives the button the focus as it presses it.
+        {"Alt+I",
+         [](QPushButton& choose) {
+             choose.setFocus(Qt::ShortcutFocusReason);
+             choose.click();
+         }},
+        {"Space after Tab",
+         [](QPushButton& choose) {
+             choose.setFocus(Qt::TabFocusReason);
+             QTest::keyClick(&choose, Qt::Key_Space);
+         }},
+        {"a click",
+         [](QPushButton& choose) { QTest::mouseClick(&choose, Qt::LeftButton, {}, choose.rect().center()); }},
+    };
+    registerGraphForms();
+    // The forms tell each other the choice through the context: each way
+    // starts from the same one.
+    const context::Context atStart = context::current();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        context::current() = atStart;
+        ASSERT_NO_FATAL_FAILURE(openChooserAndComeBack(way.press));
+    }
 }
 
 } // namespace
